The runs over a user preset folder with names that are not UTF-8 check how the host ends and what it prints, but not what becomes of the files. Opening the editor or restoring a project must leave that folder untouched. Each of these runs should fail if a preset file is renamed, rewritten, added or lost, because those files are the user's own work.

In this test the host runs as a process of its own, and its exit code is compared with 0 and its output is searched for the texts in `r.expected`. Neither check looks at the disk. A host that "repairs" a badly encoded file name while listing the presets could therefore exit with 0, print the right preset name and still have altered the user's folder. Names that are not UTF-8 are where this is most likely, because a name that is decoded and encoded again does not come back as the same bytes.

I want a snapshot of the preset folder from just before the run, compared with a second one taken just after it. A map from file name to content suits this, because one equality covers a changed name, changed bytes, a new file and a missing file. I could instead read back each name from `invalidNames()`, but that would miss an extra file unless I also counted the entries. The map takes its names from the directory itself. `HomeWithPresets` already offers `presetFolder()`, and `readBytes` returns a file's bytes, so little new code is needed.

Suppose a run turned the file `Caf\xe9.kvtpx` into `Caf\xc3\xa9.kvtpx`. With exit code 0 and the expected text in the output, the two present checks are satisfied. With the snapshots, the first map has the key with the single byte `\xe9` and the second has the key with `\xc3\xa9`, so the comparison fails. If the host only lists and reads the files, both maps are equal and the test passes as before.

An empty folder would make the comparison pass without proving anything, so the first snapshot must hold as many files as `invalidNames()` has names. `readBytes` gives an empty string for a file that it cannot read, but a file that becomes unreadable during the run still differs from its earlier content. The state file for the restore runs is written to `home.getFolder()` rather than to the preset folder, and the first snapshot is taken after the arguments are built, so that file should not disturb the comparison. I add the host's output to the failure message, as the exit code check does.

@@ -28,6 +28,17 @@
         names.push_back (c.bytes);
 
     return names;
+}
+
+/** What the user preset folder holds: each file's name, its bytes as they are on disk, and its content. */
+std::map<std::string, std::string> presetFiles (const HomeWithPresets& home)
+{
+    std::map<std::string, std::string> files;
+
+    for (const auto& entry : fs::directory_iterator (home.presetFolder()))
+        files[entry.path().filename().string()] = readBytes (entry.path());
+
+    return files;
 }
 
 /** A plug-in state that names a preset, with the body given (no parameter by default). */
@@ -105,9 +116,16 @@
     }
 
     std::string output;
+    const auto before = presetFiles (home);
+    ASSERT_EQ (before.size(), invalidNames().size());
+
     const auto exitCode = runCommand (home.command (arguments, r.editor), output);
 
     EXPECT_EQ (exitCode, 0) << output;
+
+    // Listing the presets and looking for one only read them: no file is renamed, rewritten,
+    // added or lost, whatever its name.
+    EXPECT_EQ (presetFiles (home), before) << output;
 
     for (const auto* expected : r.expected)
         EXPECT_NE (output.find (expected), std::string::npos) << expected << "\n" << output;
